The `posted` and `run` benchmarks in editor_bench make exactly one run and ignore a number given after the job file, although `open` and `undo` take a round count there. One run cannot tell a one-off delay from a steady one.

Let both modes accept that optional count and make that many runs of the job. Print today's line for each run and, for more than one, a closing line with the figures over all runs. Without a count, or with an unusable one, they still make one run. A run too short for any posted event should show zeros.

In `main`, `posted` and `run` are dispatched with the job file alone, while `open` and `undo` just below them read `argv[3]` as a round count and default to five. Someone who types a count after `posted` or `run` therefore gets a single run and no hint that the number is ignored. That is awkward for a benchmark, because the maximum delay in particular depends on whatever else the machine does during that one run.

The workaround today is to start the program several times and combine the lines by hand. For the `run` mode that is only tedious. For `posted` it does not work properly, because the median over several runs cannot be computed from the printed medians; it needs the single delays. So the program itself has to keep them across the runs.

I want the output for one run to stay as it is, since the benchmark script probably passes it on or reads it. Each run therefore prints the same line as today, with the same words and number formats, and only a count above 1 adds a closing line. The alternative is to print nothing but the combined figures, but that hides which run a long delay came from, and this is the very thing that repeating is meant to show.

The default for these two modes is one run, not the five that `open` and `undo` use. Their length depends on the tools in the job, which in the `posted` case sleep on purpose, so five runs by default would make every existing call about five times as long. A count that is zero, negative or not a number also gives one run through `std::max(1, std::atoi(argv[3]))`, which is what such a call does now.

For `posted`, I turn the existing body into `DelaysInRun`, which makes one run and returns its delays. `Posted` then loops over it, prints each list and appends it to `all`. Wrapping the whole body in a loop would work as well, but a function per run gives the session, the timer and the list a clear lifetime, and the timer code does not need to change.

That lifetime needs care. The queued call captures `delays` by reference, and the event loop can end while such a call is still in the queue. Today this is harmless, because `Posted` returns and no further event loop is started. With a second run, the next `exec` would deliver the leftover call and write into a list that no longer exists. So `DelaysInRun` removes the queued `MetaCall` events for `qApp` before it returns.

Handling the leftover calls with `processEvents` would be the other way out. It would, however, count delays from after the end of the run, which the single run of today does not do. Removing them keeps the meaning of the figure: only calls handled while the event loop serves the run are measured. The `quit` connection is not affected, because by then the loop has already ended. I include `QEvent` explicitly for the enumerator.

The job file is read once, before the loop, and each `RunSession` gets a copy of that `RunInput`. `RunInput` is designed as a set of copies, so one run leaves nothing behind in the input of the next. Reading the file again for each run would also work, but then a file saved in the meantime would mix two different jobs in one closing line.

The present code also dereferences `std::max_element` on `delays` without checking for an empty list. The timer first fires after 5 ms, so a run that ends sooner leaves the list empty, and the dereference is undefined. With several runs, one such run could spoil the figures of the others. `Max` returns 0 for an empty list, just as `Median` already does, so that run shows 0 events with a median and a maximum of 0.000 ms.

Take `posted` with a count of 2, where the first run yields delays of 0.1, 0.2 and 9.0 ms and the second 0.1, 0.1 and 0.3 ms. The present code makes only the first run and prints 3 events, median 0.200 and max 9.000. The new code prints that line, then one with median 0.100 and max 0.300, and finally 6 events with median 0.200 and max 9.000. The 9.0 ms delay is now recognisable as belonging to one run only.

For `run` with a count of 3 and elapsed times of 1200, 1250 and 1900 ms, the present code prints the status and 1200 ms, and stops. The new code prints one line per run, each with its own status text, and then a median of 1250 ms and a max of 1900 ms. With an even count, `Median` gives the upper middle value, so two runs of 1200 and 1300 ms give 1300. A run that ends with a bad status still counts in the closing line, but its own line shows that status.

A check should pin down that no count and a count of 1 give one line in today's form, that a count of 2 gives two such lines and a closing one, and that `0` or a word behaves like no count. It should also cover a job that ends within 5 ms. Two things outside this code still have to be checked: that very short runs in quick succession each get a run folder of their own, and how the job's trace looks after several runs, since the follower reaction is read from it. Neither matters for the default of one run.

@@ -1,13 +1,16 @@
 // Editor benchmarks, run by hand through run_bench.sh (figures, not pass or fail):
-//   editor_bench posted JOBFILE      delay from a posted event to its handling while a run from
+//   editor_bench posted JOBFILE [N]  delay from a posted event to its handling while a run from
 //                                    the editor waits on sleeping tools (median, maximum)
-//   editor_bench run JOBFILE         runs the job from the editor's run session (the follower
+//   editor_bench run JOBFILE [N]     runs the job from the editor's run session (the follower
 //                                    reaction is read from the job's own trace afterwards)
+//                                    posted and run make N runs one after the other (one without
+//                                    N) and print each; above one, a last line covers them all
 //   editor_bench open JOBFILE N      Open until the grid has painted, against Import alone
 //   editor_bench undo JOBFILE N      Delete, Add, Change and a header edit on the job, each
 //                                    done, undone and redone until the grid has painted
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +54,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest value; an empty list gives 0, as with Median.
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 zeljob::RunInput InputOf(const std::string& path) {
   zeljob::JobDocument doc;
   // A job that cannot be read ends the whole program with code 1, as there is nothing to measure.
@@ -58,8 +66,9 @@
   return zeljob::RunInput::Of(doc);
 }
 
-int Posted(const std::string& job) {
-  zeljob::RunSession run(InputOf(job));
+// Makes one run of the job and gives the delays, in milliseconds, of the events posted meanwhile.
+std::vector<double> DelaysInRun(const zeljob::RunInput& input) {
+  zeljob::RunSession run(input);
   std::vector<double> delays;
   QTimer poster;
   poster.setInterval(5);
@@ -81,20 +90,47 @@
   run.Start();
   poster.start();
   QApplication::exec();
-  std::printf(
-      "posted-event delay while the run waits on its tools: %zu events, median %.3f ms, "
-      "max %.3f ms\n",
-      delays.size(), Median(delays), *std::max_element(delays.begin(), delays.end()));
+  // A call can still be queued when the loop ends. It refers to this run's list, so it must not
+  // live on into the event loop of the next run.
+  QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+  return delays;
+}
+
+void PrintDelays(const std::string& what, const std::vector<double>& delays) {
+  std::printf("%s: %zu events, median %.3f ms, max %.3f ms\n", what.c_str(), delays.size(),
+              Median(delays), Max(delays));
+}
+
+int Posted(const std::string& job, int rounds) {
+  // Read once, so that every run is of the same job.
+  const zeljob::RunInput input = InputOf(job);
+  std::vector<double> all;
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<double> delays = DelaysInRun(input);
+    PrintDelays("posted-event delay while the run waits on its tools", delays);
+    all.insert(all.end(), delays.begin(), delays.end());
+  }
+  // From the single delays, as a median of the runs' medians would be another figure.
+  if (rounds > 1)
+    PrintDelays("posted-event delay over all " + std::to_string(rounds) + " runs", all);
   return 0;
 }
 
-int Run(const std::string& job) {
-  zeljob::RunSession run(InputOf(job));
-  QObject::connect(&run, &zeljob::RunSession::Ended, qApp, &QCoreApplication::quit);
-  run.Start();
-  QApplication::exec();
-  std::printf("run from the editor: %s in %lld ms\n", run.Progress().StatusText().c_str(),
-              static_cast<long long>(run.Elapsed().count()));
+int Run(const std::string& job, int rounds) {
+  const zeljob::RunInput input = InputOf(job);
+  std::vector<double> elapsed_ms;
+  for (int i = 0; i < rounds; ++i) {
+    zeljob::RunSession run(input);
+    QObject::connect(&run, &zeljob::RunSession::Ended, qApp, &QCoreApplication::quit);
+    run.Start();
+    QApplication::exec();
+    std::printf("run from the editor: %s in %lld ms\n", run.Progress().StatusText().c_str(),
+                static_cast<long long>(run.Elapsed().count()));
+    elapsed_ms.push_back(static_cast<double>(run.Elapsed().count()));
+  }
+  if (rounds > 1)
+    std::printf("all %d runs from the editor: median %.0f ms, max %.0f ms\n", rounds,
+                Median(elapsed_ms), Max(elapsed_ms));
   return 0;
 }
 
@@ -276,8 +312,10 @@
   std::setlocale(LC_NUMERIC, "C");
   const std::string mode = argv[1];
   const std::string job = argv[2];
-  if (mode == "posted") return Posted(job);
-  if (mode == "run") return Run(job);
+  // One run when no count is given, since a run lasts as long as the job's tools do; a count below
+  // 1, or one that is no number, gives one run too.
+  if (mode == "posted") return Posted(job, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+  if (mode == "run") return Run(job, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   // Five rounds when no count is given.
   if (mode == "open") return Open(job, argc > 3 ? std::atoi(argv[3]) : 5);
   if (mode == "undo") return Undo(job, argc > 3 ? std::atoi(argv[3]) : 5);
